When the drag test for the volume slider fails, it rarely says why. If the tool playing the mouse cannot start, crashes or reports an error, the test carries on and fails later over the number of level changes. A bad run of volume writes shows only counts or an index, and an empty window grab passes unnoticed. Failures should name their cause, with the existing checks kept.

The test starts `xdotool` through `person` and then waits only until `person.state()` is `QProcess::NotRunning`. That condition says the process is gone, not that it did its job. A process that fails to start also ends up in `NotRunning`, and so does one that crashes or exits with an error. In the first case no button is ever pressed, so the wait on the slider's `pressed` property passes at once. The first complaint is then about `changes` or `server.writes.size()`, which points at `VolumeModel` when the fault lies with the tool.

I want the check directly after the wait, in three steps. `error()` has to come first, because a process that never started still has `exitStatus()` at `NormalExit` and `exitCode()` at 0, so those two alone would call it a success. After that, `exitStatus()` catches a crash and `exitCode()` catches a command that `xdotool` rejects, and both failures carry its standard error. `X11Session::run` would be shorter, but it belongs to a session object and returns nothing on failure, so the reason would be lost. These checks are `ASSERT_*`, since nothing after an incomplete drag is worth judging. The two waits also get a message, so a timeout says whether the tool or the slider was stuck.

The write checks have a related problem: the size checks print a count and the interval check adds only `i`. To understand a throttling failure I need the whole sequence, so a small lambda lists each level with its time relative to the first write. Relative times are easier to read than the raw clock values against `VolumeModel::kWriteInterval`. The lambda has to handle an empty list, because the check on `changes` can fail before the size has been checked; it then says there were no writes. It is evaluated only when a check fails, since it sits on the right of the streaming operator. A `SCOPED_TRACE` would also attach the list to later failures that have nothing to do with the writes.

The grab has the same kind of gap. `grabWindow()` can return a null `QImage`, and the code goes straight on to find the thumb. A pixel read from a null image is an invalid colour with lightness 0, so corners that are meant to be dark would look right, while the middle would look like a drawing fault. Asserting that `shot` is not null separates a failed grab from a badly drawn thumb.

Take a tool that cannot start: today the test probably reports 0 changes against 10, while with the new checks it stops with "xdotool did not start" and the `errorString()`. For writes of 0.3 at 5.00 s, 0.4 at 5.05 s and 0.8 at 5.20 s, the interval check fails today with the index 1. It will still fail there, but add "0.3 at 0 s, 0.4 at 0.05 s, 0.8 at 0.2 s". Every existing bound stays as it is, and a drag that completes normally satisfies the new checks.

@@ -84,18 +84,35 @@
     drag << u"mouseup"_s << u"1"_s;
     QProcess person;
     person.start(u"xdotool"_s, drag);
-    ASSERT_TRUE(waitUntil([&] { return person.state() == QProcess::NotRunning; }, X11Session::kWaitMs));
-    ASSERT_TRUE(waitUntil([&] { return !slider->property("pressed").toBool(); }, X11Session::kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return person.state() == QProcess::NotRunning; }, X11Session::kWaitMs))
+        << "xdotool was still running after " << X11Session::kWaitMs << " ms";
+    // A tool that never started is not running either, and its exit code reads 0.
+    ASSERT_NE(person.error(), QProcess::FailedToStart)
+        << "xdotool did not start: " << person.errorString().toStdString();
+    const QByteArray complaint = person.readAllStandardError();
+    ASSERT_EQ(person.exitStatus(), QProcess::NormalExit) << "xdotool crashed: " << complaint.toStdString();
+    ASSERT_EQ(person.exitCode(), 0) << "xdotool failed: " << complaint.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !slider->property("pressed").toBool(); }, X11Session::kWaitMs))
+        << "the slider stayed pressed after xdotool let the button go";
     (void)waitUntil([] { return false; }, 200);
 
+    // What a failure below shows: each write's level and its time after the first write.
+    const auto written = [&] {
+        QStringList writes;
+        for (const RecordingServer::Write &write : server.writes)
+            writes << u"%1 at %2 s"_s.arg(QString::number(write.level),
+                QString::number(write.at - server.writes.front().at));
+        return writes.isEmpty() ? std::string("no writes") : writes.join(u", "_s).toStdString();
+    };
     // The level followed the drag step by step; the writes came at most every
     // 0.12 s, and letting go sent the resting position.
-    EXPECT_GE(changes, 10);
-    ASSERT_GE(server.writes.size(), 3u);
-    EXPECT_LT(server.writes.size(), 12u);
+    EXPECT_GE(changes, 10) << written();
+    ASSERT_GE(server.writes.size(), 3u) << written();
+    EXPECT_LT(server.writes.size(), 12u) << written();
     for (size_t i = 1; i + 1 < server.writes.size(); ++i)
-        EXPECT_GE(server.writes[i].at - server.writes[i - 1].at, VolumeModel::kWriteInterval) << i;
-    EXPECT_DOUBLE_EQ(server.writes.back().level, volume.level());
+        EXPECT_GE(server.writes[i].at - server.writes[i - 1].at, VolumeModel::kWriteInterval)
+            << i << ": " << written();
+    EXPECT_DOUBLE_EQ(server.writes.back().level, volume.level()) << written();
     EXPECT_NEAR(volume.level(), 0.8, 0.1);
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), volume.level());
 
@@ -103,6 +120,8 @@
     // square are not.
     qml.window()->setColor(Qt::black);
     const QImage shot = qml.window()->grabWindow();
+    // Every pixel of a null image reads as dark, the corners' as well.
+    ASSERT_FALSE(shot.isNull()) << "the window could not be grabbed";
     auto *thumb = qvariant_cast<QQuickItem *>(slider->property("handle"));
     ASSERT_NE(thumb, nullptr);
     const QRect square = thumb->mapRectToScene(QRectF(0, 0, thumb->width(), thumb->height())).toRect();
